The out-of-memory scenarios for configurations read a PrefixedConfiguration only where the overrides are empty and the base has no key behind the prefix, and they build ConfigurationReader without a prefix. A lookup that succeeds among the overrides or behind the prefix is therefore not tried with too little memory. Please cover those lookups for both classes, including an override that does not convert and a key that a prefixed reader cannot find in either place. What is read should show which place the value came from, so that a shortage cannot quietly pick the wrong one.

PrefixedConfiguration promises three places for a key, in this order: among the overrides, behind the prefix, and as the key stands. The comment above the present scenario says that its overrides are empty. The base is filled by longTrie, which holds three values under plain keys, so nothing in it begins with the prefix either. Both reads therefore miss twice and succeed at the last place.

ConfigurationReader has a similar gap. Its prefix is an optional argument, and the present reader scenario leaves it out. The class looks in the opposite order to the view: a key is tried as it stands first, and behind the prefix only when it is absent. An absent key should therefore be the case that makes the reader join the prefix and the key, and no successful read goes that way today.

This matters because these scenarios exist to let allocations fail one at a time. Looking behind a prefix probably needs a joined string, and copying a long text out of the overrides needs another allocation. If one of those failures were swallowed, the lookup could carry on to the next place and return a perfectly plausible value that is the wrong one. With the present data only the last place holds anything, so a mistake of that kind has no second value to return.

The data has to make the places distinguishable. I add prefixedTrie, which starts from longTrie and stores the long key and "number" a second time behind the prefix, with different values. It also stores "window", which exists only behind the prefix. The texts s_szPrefixedText and s_szOverridingText say in words where they are kept, so the text that comes back identifies its origin. Both are long, so copying them into a std::string has to allocate, which is the same reason that the existing long key and text are long.

I keep longTrie as it is instead of putting the extra keys into it. The present prefixed scenario is still worth having, because two misses followed by a hit is a path of its own. Its comment now says that the base has nothing behind the prefix, so a reader can see what that scenario covers and why there is a second one. The prefix itself moves from a literal in that scenario to s_szPrefix, because the trie and the views must agree on it character for character.

A concrete comparison helps. In the present prefixed scenario, the long key gives s_szLongText and "number" gives 0.1, so the visible result is that text followed by "0.1". In overriddenConfiguration, the long key is in all three places and the override wins, "number" is found behind the prefix as 0.25, and "window" is found there as 256. The visible result is s_szOverridingText followed by "0.25256". If the view slipped to a later place for either of the first two keys, that string would change.

The view has one more rule worth exercising: the first place that has the key decides, whether its value converts or not. So "count" is overridden with the text "twelve". Reading it as an unsigned long must fail, even though the base holds 12 under the plain key, and the run counts that refusal as success. If the view fell through to the base, the read would succeed and the run would return false, which should not happen when there is enough memory.

For the reader, prefixedReader uses the same trie and passes s_szPrefix. The long key exists both as it stands and behind the prefix, and the plain one must win, which gives s_szLongText. Then readPositive32 finds "window" only behind the prefix and gives 256, which lies well within its range. The visible result is s_szLongText followed by "256". A third read asks for a key that is in neither place, so the message about a missing parameter is also composed when a prefix is set.

I considered comparing the values inside the first lambda, for example requiring that the text equals s_szOverridingText. That would be weaker for this purpose. A false from the run means that it was refused, so a wrong value picked under shortage would look like an honest refusal. Leaving the values to the second lambda means that a run which claims success also has to show the right ones. The existing scenarios print what they read for the same kind of check.

One limit remains in the reader scenario. No exception leaves ConfigurationReader, so a read that fails for lack of memory returns false just as a missing key does. The negated read of "none of these keys" therefore cannot tell the two apart. I accept that, because the point there is that reporting under shortage leaves the reader usable, and I do not put log texts into the visible result, since a message may itself be lost when memory runs out.

Neither new scenario claims Afterwards::UNCHANGED. Each fills several variables in turn, so a refusal at a later read leaves the earlier ones already set, and "as before" would be false. Without a third value they get the default, which is USABLE: the same run again, with enough memory, gives what it gives at once. That holds because each run builds its view or reader anew over data that the run does not alter. The overrides are filled before the lambdas are returned, so building them is not part of the run that is being starved.

What the tests should pin down is therefore which place answers under shortage, that an unusable override stays decisive, and that the reader's opposite order holds. Both scenarios need an entry in infraScenarios to run at all, and I put each directly behind the one that it extends. Their names differ from the others, so a failure points at the right one. The existing entries and their promises stay as they are.

@@ -23,6 +23,11 @@
 constexpr const char* s_szLongKey = "a parameter whose name does not fit into a short text";
 constexpr const char* s_szLongText = "a value whose text does not fit into a short text either";
 
+constexpr const char* s_szPrefix = "a prefix that does not fit into a short text.";
+// These two say where they are stored, so the text that was read tells where its key was found.
+constexpr const char* s_szPrefixedText = "a value behind the prefix that does not fit into a short text";
+constexpr const char* s_szOverridingText = "a value among the overrides that does not fit into a short text";
+
 // Holds three values of three kinds: a long text, a double and a long.
 ParameterTrie longTrie()
 {
@@ -30,6 +35,18 @@
     trie.insert(s_szLongKey, ParameterValue(s_szLongText));
     trie.insert("number", ParameterValue(0.1));
     trie.insert("count", ParameterValue(12L));
+    return trie;
+}
+
+// longTrie, with the long key and "number" a second time behind the prefix, where their values
+// differ. "window" is there behind the prefix only.
+ParameterTrie prefixedTrie()
+{
+    const std::string strPrefix = s_szPrefix;
+    ParameterTrie trie = longTrie();
+    trie.insert((strPrefix + s_szLongKey).c_str(), ParameterValue(s_szPrefixedText));
+    trie.insert((strPrefix + "number").c_str(), ParameterValue(0.25));
+    trie.insert((strPrefix + "window").c_str(), ParameterValue(256L));
     return trie;
 }
 
@@ -80,8 +97,9 @@
             [=] { return pState->m_strText + pState->m_strNumber + std::to_string(pState->m_uiCount); }};
 }
 
-// A new view is built on each call over the fixed base and the empty overrides. "number" is read
-// as a double and printed with toShortestText.
+// A new view is built on each call over the fixed base and the empty overrides. The base has no key
+// behind the prefix either, so both reads find their key at the last place, as it stands. "number"
+// is read as a double and printed with toShortestText.
 Attempt prefixedConfiguration(const std::string&)
 {
     struct State
@@ -93,15 +111,43 @@
     };
     const auto pState = std::make_shared<State>();
     return {[=] {
-                const PrefixedConfiguration view(pState->m_base, "a prefix that does not fit into a short text.",
-                                                 pState->m_overrides);
+                const PrefixedConfiguration view(pState->m_base, s_szPrefix, pState->m_overrides);
                 return view.hasKey("number") && view.getValue(s_szLongKey, pState->m_strText) &&
                        view.getValue("number", pState->m_dNumber);
             },
             [=] { return pState->m_strText + toShortestText(pState->m_dNumber); }};
 }
 
-// m_log is declared before m_logger, so it is constructed first and destroyed last.
+// The long key is in all three places, and the override wins. "number" and "window" are found behind
+// the prefix. A lookup that slips to a later place when memory runs out changes the text.
+Attempt overriddenConfiguration(const std::string&)
+{
+    struct State
+    {
+        TrieConfiguration m_base{prefixedTrie()};
+        ParameterTrie m_overrides;
+        std::string m_strText;
+        double m_dNumber = 0.0;
+        std::int32_t m_iWindow = 0;
+    };
+    const auto pState = std::make_shared<State>();
+    pState->m_overrides.insert(s_szLongKey, ParameterValue(s_szOverridingText));
+    pState->m_overrides.insert("count", ParameterValue("twelve"));
+    return {[=] {
+                const PrefixedConfiguration view(pState->m_base, s_szPrefix, pState->m_overrides);
+                unsigned long uiCount = 0;
+                // The override of "count" is no number, and the 12 in the base must not replace it.
+                return view.getValue(s_szLongKey, pState->m_strText) && view.getValue("number", pState->m_dNumber) &&
+                       view.hasKey("window") && view.getValue("window", pState->m_iWindow) &&
+                       !view.getValue("count", uiCount);
+            },
+            [=] {
+                return pState->m_strText + toShortestText(pState->m_dNumber) + std::to_string(pState->m_iWindow);
+            }};
+}
+
+// m_log is declared before m_logger, so it is constructed first and destroyed last. The reader gets
+// no prefix here; prefixedReader gives it one.
 Attempt configurationReader(const std::string&)
 {
     struct State
@@ -122,6 +168,30 @@
             [=] { return pState->m_strText; }};
 }
 
+// The reader looks for a key as it stands first, so the long key gives the plain text although there
+// is one behind the prefix too. "window" is found behind the prefix.
+Attempt prefixedReader(const std::string&)
+{
+    struct State
+    {
+        LogCapture m_log;
+        TrieConfiguration m_config{prefixedTrie()};
+        Logger m_logger{"kestrivon.test.faults"};
+        std::string m_strText;
+        unsigned long m_uiWindow = 0;
+    };
+    const auto pState = std::make_shared<State>();
+    return {[=] {
+                const ConfigurationReader reader(pState->m_config, pState->m_logger, s_szPrefix);
+                unsigned long uiCount = 0;
+                // The last one is in neither place and is reported.
+                return reader.read(s_szLongKey, pState->m_strText) &&
+                       reader.readPositive32("window", pState->m_uiWindow) &&
+                       !reader.read("none of these keys", uiCount);
+            },
+            [=] { return pState->m_strText + std::to_string(pState->m_uiWindow); }};
+}
+
 // The text gets one character per sample, 'y' for a match and 'n' otherwise. Ignoring case,
 // "cpa_AAAA_human" matches as CPA_, AAAA, _, HUMAN. "DTMF_1234" matches by backtracking to DTMF_,
 // 123, then 4 as the digits. "VOICE" has neither prefix, so the expected text is "yyn".
@@ -275,7 +345,9 @@
             {"replace a parameter", replacement, Afterwards::UNCHANGED},
             {"read a configuration", configuration},
             {"read a prefixed configuration", prefixedConfiguration},
+            {"read an overridden configuration", overriddenConfiguration},
             {"report missing parameters", configurationReader},
+            {"find parameters behind a prefix", prefixedReader},
             {"match a regular expression", regex},
             {"write numbers", numberTexts},
             {"canonical path", paths, Afterwards::UNCHANGED},
